The XML scan accepts a numeric character reference as soon as its digits are well formed, so &#0;, &#xD83D; and &#x110000; pass although XML allows none of them. When such a reference is why the platform's parser rejects a reply, the user gets no explanation. Numeric references to disallowed characters should be reported, with a sentence quoting the reference and a hint when it is half of a surrogate pair.

The check on numeric references looks only at their spelling. It decides between hex and decimal, requires at least one digit after the prefix, and tests every following character with `iswxdigit` or `iswdigit`. The number itself is never computed. For the body `#0` the size is 2, which is above 1, and the one digit passes, so `valid` ends up true although XML has no character 0. The checker consults this scan when the platform's parser fails without giving a position, so accepting a reference that the parser rejects leaves the user without a reason exactly when one is needed.

The fix belongs right after the digit loop, because only there is the body known to consist of digits. I convert it with `std::wcstoul`, starting behind the prefix and using base 16 or 10. The alternative is to accumulate the value inside the loop, but that needs its own overflow guard. `wcstoul` returns the maximum of `unsigned long` for a number that is too large, and that value lies above 0x10FFFF even where the type has 32 bits, so an absurdly long reference is rejected like any other bad one. The function needs `<cwchar>`. The start index is now used three times, so it gets the name `first`.

The permitted set is the one XML 1.0 defines: tab, line feed, carriage return, 0x20 to 0xFFFD without the surrogates, and 0x10000 to 0x10FFFF. Surrogates deserve a sentence of their own. Somebody who writes an emoji as `&#xD83D;&#xDE00;` has a specific misunderstanding, and being told that the character is not allowed would not help, because the character is allowed when it is written as `&#x1F600;`. The message therefore asks for one reference for the whole character. Both messages quote the reference and use `start` as their position, which should be the place of the '&'.

With these rules `#0` gives the code 0 and the report "'&#0;' stands for a character that XML does not allow", where today it passes. The body `#xD83D` gives 0xD83D, which also passes today and now gets the surrogate sentence. `#65` and `#x1F600` stay accepted. A bare `#x` still leaves `valid` false, because its size of 2 is not above `first`, so it skips the new tests and falls through to the existing `if (!valid)` branch. A caller notices one difference: `FindXmlProblem` now returns true for a text whose only fault is such a reference.

Tests should pin the edges of the ranges: `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` fail. One decimal reference with some thirty nines should cover the overflow. A bad reference inside an attribute value is worth a case too, since such values probably go through the same check; that still has to be confirmed. Forbidden characters that stand directly in the text are a separate matter, and I leave them alone here.

@@ -8,12 +8,28 @@
  */
 #include "tools/XmlProblem.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <set>
 #include <vector>
 
 namespace
 {
+// The halves of UTF-16 pairs. A reference names a whole character, so it may name neither half.
+bool IsSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The characters that XML 1.0 allows. Below the space these are only tab, line feed and carriage
+// return.
+bool IsXmlChar(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code <= 0xFFFD && !IsSurrogate(code)) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -135,9 +151,23 @@
             // "#65" as decimal from index 1, and a bare "#x" fails because its size is not above
             // 2.
             const bool hex = body[1] == L'x';
-            valid = body.size() > (hex ? 2u : 1u);
-            for (size_t i = hex ? 2 : 1; i < body.size() && valid; ++i)
+            const size_t first = hex ? 2 : 1;
+            valid = body.size() > first;
+            for (size_t i = first; i < body.size() && valid; ++i)
                 valid = hex ? std::iswxdigit(body[i]) : std::iswdigit(body[i]);
+            if (valid)
+            {
+                // A number too large for the type comes back as the type's maximum, which is not
+                // an allowed character either.
+                const unsigned long code =
+                    std::wcstoul(body.c_str() + first, nullptr, hex ? 16 : 10);
+                if (IsSurrogate(code))
+                    return Fail(start, L"'&" + body + L";' is half of a surrogate pair: write one "
+                                                      L"reference for the whole character");
+                if (!IsXmlChar(code))
+                    return Fail(start, L"'&" + body +
+                                           L";' stands for a character that XML does not allow");
+            }
         }
         if (!valid)
         {
